The decimal-comma locale test can pass without a decimal comma in force on the C side. It takes an accepted locale name as proof, although a C library may accept the name and keep the dot. It also gives up when that one locale is missing, and afterwards it resets the C locale to "C", whatever was set before.

The test should count the C side as covered only when numbers there really use a comma, and try other common comma locales before skipping. It should restore the locales it found, exercise the number readers too, and compare the parsed values with an ordinary parse.

The test numbers_read_the_same_under_a_decimal_comma_locale exists to catch one mistake: a conf.xml number read through something that consults the process locale. There are two such locales. The C++ global locale affects streams, and the C locale affects functions such as strtod. The test changes both, but it knows for certain only that the C++ one has a decimal comma.

For the C side, the present lines call setlocale with "de_DE.UTF-8" and store whether the result is non-null in c_locale_set. A non-null result means that the name was accepted, not that numbers now use a comma. Some C libraries accept names they have no data for and keep the dot. There c_locale_set is true, the GTEST_SKIP at the end does not fire, and the test passes as if the C side had been covered.

A concrete value shows the effect. The test expects origin_x to be -20037508.342787. Suppose the parser used strtod. In a C locale that really has a comma, strtod stops at the dot and yields -20037508, so the EXPECT_DOUBLE_EQ fails as it should. In a locale that was accepted but kept the dot, strtod reads the whole text, the expectation holds, and the mistake goes unseen without even a skip to hint at it.

The right question to ask is therefore what decimal point the C library now uses. localeconv answers it directly, and clocale is already included. A name counts only if setlocale accepts it and localeconv then reports a decimal_point of ",". On a library that keeps the dot, the loop moves on, and the test ends in an honest skip if no name gives a comma.

The second weakness is that only one name is tried. A machine may lack "de_DE.UTF-8" but have "fr_FR.UTF-8" or "es_ES.UTF-8", both of which normally write a decimal comma and serve this purpose equally well. Today such a machine skips after testing only the C++ side. With a short list of names it runs the full test, and the skip text then has to speak of any C locale with a comma instead of naming the German one.

If the loop finds nothing, the C locale may still be set to the last name that was accepted. I put it back to the earlier one at that point, because the skip message says that only the C++ global locale was changed, and that has to be true.

Restoring is the third problem. The present code sets the C locale to the literal "C" and then reinstates the previous C++ locale. If the test process started in another C locale, the tests that follow may run in a different one from the tests before. Asking setlocale with a null pointer returns the current name, which I copy into a std::string before any change, since later setlocale calls may overwrite that storage.

The manual restore also dictates the shape of the test: everything has to be put back before the first ASSERT, because ASSERT returns on failure. An exception from parse_conf_xml would skip the restore altogether. A small scope object solves both, since its destructor runs on a normal end, an early return, a skip or an exception. I prefer that to more care about statement order, because the test now makes more checks while the comma is in force.

Order matters inside that object. Installing a named C++ locale through std::locale::global also sets the C locale, and for an unnamed one the effect is left to the implementation. So the constructor installs the C++ locale first and chooses the C locale afterwards. The destructor follows the same order, so that the saved C name has the last word. CommaPunct moves into the object unchanged, with its dot as thousands separator and its groups of three.

The number readers deserve the same exposure. tpk_config.hpp describes them as locale-independent, yet number_readers_accept_and_refuse runs them only in whatever locale the process has. Its body can become a plain function that the original test calls and the comma test calls again. Copying a few expectations would be shorter, but the copies could drift apart. The body keeps its accepted texts, such as "+42" and "4294967295", and its refusals, such as "1e3" for the unsigned reader. A SCOPED_TRACE says which of the two runs failed.

The name of the test promises that numbers read the same, but the lines after the parse compare with fixed values, and I see origin_x and a level resolution among them. I parse the same XML once before the locale changes and compare wkid, tile_cols, both origins and the levels exactly. The fixed expectations stay, because two equally wrong parses would also agree. Level 3, for instance, must still have 156543.03392804097 / 8, and check_tpk_config must still accept the result, now while the comma is in force.

The XML itself is still built before the locale changes, for the reason its comment gives: the fixture's own number formatting must not be affected. The ordinary parse also belongs before the scope object, or the comparison would set one comma-locale result against another.

The scope object needs a small check of its own, because a helper that silently does nothing would bring back the false confidence I want to remove. Inside the scope, a freshly made std::istringstream over "1,5" must read 1.5. With the classic locale the same stream stops at the comma and gives 1, so the value tells the two apart. After the scope, the C locale name and the C++ global locale must equal those recorded before it. This holds even where no C locale with a comma is installed.

One effect is cosmetic: a failure message printed while the comma is in force may show its numbers with commas. I accept that, since the comparisons work on values and not on printed text. On a C library that keeps the dot, a test that reported a pass will now report a skip, which is the accurate result. The rest depends on the readers keeping the promise in their header, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * ones, and strict about the XML itself. check_tpk_config then refuses what doesn't fit and
  * otherwise returns the lowest and highest level. Most check cases go through the fixture's XML
  * and the parser, so a default chosen in parsing can surface as a refusal in the check. The number
- * readers are also tested alone, and the parser under a decimal-comma locale.
+ * readers are also tested alone, and both they and the parser run under a decimal-comma locale too.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tpk/tpk_config.hpp"
 #include "tpk_fixtures.hpp"
@@ -21,6 +23,47 @@
 using testing::conf_xml;
 using testing::ConfOptions;
 using testing::web_levels;
+
+// Gives the process a decimal comma, in the C++ global locale and, where one is installed, in the C
+// locale. Both are put back when the object goes, so a test may return early while it is alive.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_previous_c(std::setlocale(LC_ALL, nullptr)) {
+    // The C++ locale goes first, because setting it can change the C locale as well.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // An accepted name proves nothing yet: some C libraries take names they have no data for and
+    // keep the dot.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && std::string_view(std::localeconv()->decimal_point) == ",") {
+        m_c_has_comma = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, m_previous_c.c_str());
+  }
+  ~DecimalCommaLocale() {
+    std::locale::global(m_previous_cpp);
+    std::setlocale(LC_ALL, m_previous_c.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when only the C++ global locale could be changed.
+  bool c_has_comma() const { return m_c_has_comma; }
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character with value 3, not the digit: groups of three. With the dot as thousands
+    // separator, a locale-aware reader would take the dot in 9783.9 for grouping.
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::string m_previous_c;
+  std::locale m_previous_cpp;  // default-made: a copy of the global locale before the change
+  bool m_c_has_comma = false;
+};
 
 // Namespace prefixes are ignored, but local names must match whole: LatestWKID and WKIDx come
 // before WKID and are passed over.
@@ -133,7 +176,7 @@
 
 // The readers take the whole text or nothing: one optional sign, then digits, with no trimming.
 // Surrounding blanks therefore have to be removed before the call.
-TEST(TpkConfig, number_readers_accept_and_refuse) {
+void expect_number_readers_accept_and_refuse() {
   EXPECT_EQ(parse_u32_decimal("+42"), 42u);
   EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
   for (const char* bad : {"", "+", "-1", "4294967296", " 1", "1 ", "0x10", "1e3", "++1"}) {
@@ -156,32 +199,53 @@
   }
 }
 
+TEST(TpkConfig, number_readers_accept_and_refuse) { expect_number_readers_accept_and_refuse(); }
+
+// The locale test below means something only if the comma is really in force, and the other tests
+// rely on it being gone afterwards.
+TEST(TpkConfig, decimal_comma_locale_is_in_force_only_within_its_scope) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  {
+    const DecimalCommaLocale comma;
+    // A new stream takes the global locale. With a decimal dot it would stop at the comma and give 1.
+    std::istringstream in("1,5");
+    double value = 0.0;
+    in >> value;
+    EXPECT_EQ(value, 1.5);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+  EXPECT_TRUE(std::locale() == cpp_before);
+}
+
 // Decimal commas in the process locale must not change how conf.xml numbers read.
 TEST(TpkConfig, numbers_read_the_same_under_a_decimal_comma_locale) {
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The character with value 3, not the digit: groups of three. With the dot as thousands
-    // separator, a locale-aware reader would take the dot in 9783.9 for grouping.
-    std::string do_grouping() const override { return "\3"; }
-  };
   // Built before the locale changes, so the fixture's own number formatting can't be affected by
-  // it.
+  // it. The ordinary parse to compare with comes before the change too.
   const std::string xml = conf_xml(ConfOptions{.levels = web_levels(0, 3)});
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const bool c_locale_set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const auto expected = parse_conf_xml(xml);
+  ASSERT_TRUE(expected) << expected.error();
+  const DecimalCommaLocale comma;
+  {
+    SCOPED_TRACE("number readers under a decimal-comma locale");
+    expect_number_readers_accept_and_refuse();
+  }
   auto config = parse_conf_xml(xml);
-  // Restored before the first ASSERT, which returns on failure and would leave decimal commas to
-  // the tests that follow.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
   ASSERT_TRUE(config) << config.error();
   EXPECT_DOUBLE_EQ(config->origin_x, -20037508.342787);
   ASSERT_EQ(config->levels.size(), 4u);
   // Resolution halves with each level, so level 3 has an eighth of level 0's, about 19567.88.
   EXPECT_DOUBLE_EQ(config->levels[3].resolution, 156543.03392804097 / 8);
   EXPECT_TRUE(check_tpk_config(*config));
-  if (!c_locale_set) GTEST_SKIP() << "de_DE.UTF-8 is not installed; only the C++ global locale was changed";
+  // Compared exactly: the locale may not move even the last bit.
+  EXPECT_EQ(config->wkid, expected->wkid);
+  EXPECT_EQ(config->tile_cols, expected->tile_cols);
+  EXPECT_EQ(config->origin_x, expected->origin_x);
+  EXPECT_EQ(config->origin_y, expected->origin_y);
+  EXPECT_EQ(config->levels, expected->levels);
+  if (!comma.c_has_comma()) {
+    GTEST_SKIP() << "found no C locale with a decimal comma; only the C++ global locale was changed";
+  }
 }
 
 // Sends the options through the fixture's XML, the parser and the check. A parse error is passed
